The check-in request fuzzer can leave a client's connection open after the answer, but no later request ever comes over it. Every request opens a new connection, so the guard's handling of a second request on the same one is never exercised: the byte count starting over, idle time giving way to request time, and no further place taken. Let an input line ask for this with the word "again" after the three numbers, before "gone" or "idle". When the client has no connection left open, use a new one. Existing inputs without that word must run as before.

A request in the fuzz input can say that its client keeps the connection after the answer, through the word "idle" in its "+" line. What the harness does next with such a connection is the weak point. For each request it calls `guard.open(client, program.clock.now())` and inserts a fresh `Open` entry with zero bytes and `waiting` set to false. A kept connection therefore only occupies a place until its time is up, and no second request ever arrives on it.

The arrival loop already contains the branch that such a second request needs. When `o.waiting` is true, it clears the flag and moves `o.since` to the current time, because the request time starts at the first byte. Since each request starts on an entry with `waiting` false, that branch cannot run today. The harness holds a model of a further request on the same connection, but it never compares that model with the guard.

This matters because the guard makes specific promises about the case. Its interface says that after `answered` the next request starts from nothing, that the idle wait lasts from an answer to the next request's first byte, and that the request time runs from that byte. Browsers reuse connections all the time, so a phone that loads the page and then asks for the team takes exactly this path. A mistake in that hand-over would either cut off honest phones or let a slow client stay longer than allowed.

I add an optional word "again" straight after the three numbers. With it, the request comes over a connection that the same address has kept. The closing behaviour stays a separate choice, so "again idle" keeps the connection for a third request, "again gone" drops it halfway, and "again" alone closes it after the answer. The word after "again" is read from position 4 and otherwise from position 3, so a line without "again" parses exactly as it does now.

An alternative is to reuse a kept connection automatically whenever the client has one. That needs no new word, but it changes what existing inputs do: a seed that piles up idle connections to reach the limit per address would end up with a single one. An explicit word leaves those inputs alone, and the fuzzer can still mix both behaviours. A connection number in the input would be more precise, but most random numbers would name nothing that is open.

When a client has several kept connections, I take the one that has been idle longest. It is closest to its idle deadline, so it is the one on which a wrong switch from idle time to request time shows soonest. The choice also depends only on the input, so a finding replays. The `kept` lambda compares `since` among the entries of that client that are waiting, and it returns 0 when there are none. The guard returns 0 for a refused connection, so 0 is never the id of an open one.

Take two requests from address 1, the first with "+1 0 0 idle" and the second with "+1 0 0 again", and call the time of the first answer T. Suppose the second request starts at T + 50. Under the present lines, "again" is neither "gone" nor "idle", so it has no effect: a second connection is opened, `guard.heldBy(client)` goes from 1 to 2, and the first connection stays idle. Under the new lines, `kept` returns the first connection and the count stays at 1. With the limits of 30000 ms idle and 10000 ms for a request, the deadline must be T + 30000 before the first byte and T + 10050 after it.

The second example is an address that already holds its full share of 16 idle connections. Today a further request from it gets id 0 from `guard.open`, the check on the limit passes, and `continue` skips the request, so it never reaches the routes. With "again", the request takes up one of the 16 connections and goes on to the arrival loop, because it needs no new place. That is how a real phone with open connections would get through, and it is a state the harness cannot reach at present.

The checks on reuse have to state facts that the guard's interface promises. Before the first byte, the connection must still be open, hold zero unanswered bytes, and have its deadline at the answer plus the idle time. After each accepted piece, the deadline must be `o.since` plus the request time, and the number of places held by the address must equal the harness's own count. These last two checks also hold for a new connection, whose `since` is its opening, so I apply them to every request. They also catch a guard that pushes the deadline back with each small piece.

The byte count needs no new check after the first byte. The harness entry of a kept connection has zero bytes, and the loop adds each piece to it. If the guard still counted the previous request, two requests that fit the limit separately but not together would make `arrive` return false too early. The existing check on `o.bytes` would then fail, because the harness's count is still within the limit.

One edge case is a kept connection whose idle time ran out before the next request. The harness's `sweep` probably removes it from `open` as the clock moves, which I should confirm happens before the connection is chosen. `kept` then returns 0 and the request opens a new connection with the same checks as today. The same fallback covers "again" from a client that never kept anything, so the word is harmless anywhere in an input.

A useful seed set has an "idle" request followed by "again", a chain of "again idle" requests, an "again" request in small pieces with a gap long enough to exceed the request time, and an "again gone" request. Between them they pin down the reset of the byte count, the switch of the deadlines and the release of the place. The comment at the top of the harness describes the input format, so it has to explain the new word and its fallback as well.

@@ -2,12 +2,14 @@
 // guard and then its routes. The input is one or more requests parted by
 // "~": each is a method line, a path line, a content-type line, then the
 // body. "@T@" in a path stands for the current token, so that seeds reach
-// the routes. A request may start with a line "+C P G [gone|idle]": it
-// comes from 127.0.0.C in pieces of P bytes, G ms apart (a slow header or
-// body), and its client goes away halfway ("gone") or keeps the connection
-// after the answer ("idle"); without it the request comes whole from one of
-// three clients, which close after the answer. The clock moves on, against
-// an evening with a round on its courts.
+// the routes. A request may start with a line "+C P G [again] [gone|idle]":
+// it comes from 127.0.0.C in pieces of P bytes, G ms apart (a slow header
+// or body), and its client goes away halfway ("gone") or keeps the
+// connection after the answer ("idle"). With "again" it comes over a
+// connection its client kept: the one idle longest, or a new one when none
+// is open any more. Without such a line the request comes whole, over a new
+// connection, from one of three clients, which close after the answer. The
+// clock moves on, against an evening with a round on its courts.
 //
 // Whatever comes, a phone changes nothing but the active list and the
 // results on the courts: nobody of the team leaves the evening or enters it
@@ -113,6 +115,18 @@
     auto held = [&](const QString& client) {
         return int(std::count_if(open.cbegin(), open.cend(), [&](const Open& o) { return o.client == client; }));
     };
+    // The connection this client kept after an answer and has left idle
+    // longest, the one nearest its deadline; 0 when it has none.
+    auto kept = [&](const QString& client) {
+        kv::ConnectionGuard::Id longest = 0;
+        for (auto it = open.cbegin(); it != open.cend(); ++it) {
+            if (it->client != client || !it->waiting)
+                continue;
+            if (longest == 0 || it->since < open.value(longest).since)
+                longest = it.key();
+        }
+        return longest;
+    };
     auto wait = [&](int64_t ms) {
         program.clock.advance(ms);
         sweep();
@@ -126,15 +140,18 @@
         QString client = QStringLiteral("127.0.0.%1").arg(n % 3);
         qint64 piece = 0;
         int64_t gap = 0;
-        bool gone = false, idle = false, closes = true;
+        bool again = false, gone = false, idle = false, closes = true;
         if (part.startsWith('+')) {
             const qsizetype end = part.indexOf('\n');
             const QList<QByteArray> how = part.mid(1, end < 0 ? -1 : end - 1).simplified().split(' ');
             client = QStringLiteral("127.0.0.%1").arg(how.value(0).toInt() & 255);
             piece = std::clamp<qint64>(how.value(1).toLongLong(), 0, 1 << 20);
             gap = std::clamp<int64_t>(how.value(2).toLongLong(), 0, 15000);
-            gone = how.value(3) == "gone";
-            idle = how.value(3) == "idle";
+            again = how.value(3) == "again";
+            // How the connection ends is the last word, after any "again".
+            const QByteArray ending = how.value(again ? 4 : 3);
+            gone = ending == "gone";
+            idle = ending == "idle";
             closes = !idle;
             part = end < 0 ? QByteArray() : part.mid(end + 1);
         }
@@ -156,14 +173,23 @@
         // The request as it travels.
         const QByteArray wire = call.method + ' ' + target + " HTTP/1.1\r\nContent-Type: " + call.contentType
             + "\r\nContent-Length: " + QByteArray::number(call.body.size()) + "\r\n\r\n" + call.body;
-        const int heldBefore = guard.heldBy(client);
-        const kv::ConnectionGuard::Id id = guard.open(client, program.clock.now());
-        if (id == 0) {
-            check(heldBefore >= limits.perClient || guard.size() >= limits.total);
-            continue;
-        }
-        check(guard.heldBy(client) == heldBefore + 1 && heldBefore < limits.perClient);
-        open.insert(id, { client, 0, program.clock.now(), false });
+        // The connection it comes over: one the client kept, or a new one.
+        kv::ConnectionGuard::Id id = again ? kept(client) : 0;
+        if (id != 0) {
+            // Nothing of the request before is left on it, and its idle
+            // time has run since that one's answer.
+            check(guard.isOpen(id) && guard.unanswered(id) == 0);
+            check(guard.deadline(id) == open.value(id).since + limits.idleMs);
+        } else {
+            const int heldBefore = guard.heldBy(client);
+            id = guard.open(client, program.clock.now());
+            if (id == 0) {
+                check(heldBefore >= limits.perClient || guard.size() >= limits.total);
+                continue;
+            }
+            check(guard.heldBy(client) == heldBefore + 1 && heldBefore < limits.perClient);
+            open.insert(id, { client, 0, program.clock.now(), false });
+        }
         // At most 32 pieces, so that a slow client does not take forever.
         const qint64 size = std::max<qint64>(wire.size(), 1);
         piece = piece <= 0 ? size : std::max(piece, (size + 31) / 32);
@@ -184,6 +210,7 @@
             }
             const qint64 bytes = std::min(piece, size - at);
             Open& o = open[id];
+            // Taken up again: the request's own time runs from this byte.
             if (o.waiting) {
                 o.waiting = false;
                 o.since = program.clock.now();
@@ -198,6 +225,10 @@
                 break;
             }
             check(o.bytes <= limits.maxRequestBytes);
+            // No piece puts the request's end off, and a connection taken up
+            // again costs its address no further place.
+            check(guard.deadline(id) == o.since + limits.requestMs);
+            check(guard.heldBy(client) == held(client));
         }
         sweep();
         if (!whole)
